The refusal tests of the lens drives and stepper motors only try integers that are out of range. They should also cover calls with missing or surplus arguments, and moves with a text or fractional argument, so that a malformed command cannot silently redirect or halt a running drive.

Both refusal tests send calls of the right shape with bad values. The loops bind single ints or pairs of ints, such as `{2, 0}` for a run or `{10001, 0}` for a stepper move, so they cannot express a call with a different number of arguments or with an argument that is not an integer. Yet `kInvalidArgument` is documented for a wrong number of arguments and for a wrong type as well as for a value out of range.

These cases are a realistic mistake here because the drives differ. A lens drive takes a position alone, while a stepper takes a position and a speed, so a caller can easily mix up the two forms. If a stepper accepted `[2000]` and read the missing speed as 0, the motor would probably halt. If a lens drive truncated 2000.5, it would head for 2000 instead of 3000. With the present loops, neither fault would fail these tests. With the new loops, both calls must return `kInvalidArgument` and leave the running move alone.

I put the cases into the existing tests, before their closing `expectAt`, instead of writing separate tests. The move toward 3000 is already under way there, and `expectRefused` compares the state before and after each call and expects the command as the only event. The final `expectAt` then covers the new calls too, and its comment stays true. The loops run over `json` values, because pairs cannot vary in length or type. I build each one with `json::array`, since empty braces would otherwise turn into a JSON null.

In most rows the values are valid in themselves, so that only the form can cause the refusal: 2000 is within the range, and 100 is a speed that the motor can run at. The fractional speed 0.5 is there because truncation would make it 0. The handlers' parameters determine the number and types of the arguments, so I expect the model to refuse all of these calls already, and no other code has to change.

@@ -140,6 +140,15 @@
     for (const auto &[direction, run] : {std::pair{-1, 1}, {2, 1}, {0, -1}, {1, 2}, {2, 0}}) {
         expectRefused(wire::kInvalidArgument, service_, "set_velocity_send", {direction, run});
     }
+    // A move takes a position alone, without the speed that a stepper motor wants, and the position
+    // must be an integer. A run takes its direction and its flag, and nothing more.
+    for (const json &arguments :
+         {json::array(), json::array({2000, 500}), json::array({"2000"}), json::array({2000.5})}) {
+        expectRefused(wire::kInvalidArgument, service_, GetParam().move, arguments);
+    }
+    for (const json &arguments : {json::array(), json::array({1}), json::array({1, 1, 1})}) {
+        expectRefused(wire::kInvalidArgument, service_, "set_velocity_send", arguments);
+    }
     // No time has passed, and the move still has its velocity and target, so none of the refused
     // calls touched it.
     expectAt(service_, 1000, 1000, 3000);
@@ -216,6 +225,12 @@
     for (const auto &[position, speed] : {std::pair{-1, 100}, {10001, 100}, {10001, 0}, {100, -1}}) {
         expectRefused(wire::kInvalidArgument, service_, "set_position_send", {position, speed});
     }
+    // Unlike a lens drive, a stepper does not move to a position alone: the speed must come with it,
+    // both must be integers, and nothing may follow them.
+    for (const json &arguments : {json::array(), json::array({2000}), json::array({2000, 100, 1}),
+                                  json::array({"2000", 100}), json::array({2000, 0.5})}) {
+        expectRefused(wire::kInvalidArgument, service_, "set_position_send", arguments);
+    }
     // The move of 500 a second toward 3000 is as it was, and no time has passed.
     expectAt(service_, 1000, 500, 3000);
 }
